Four shell pictures place their parts at fixed pixel positions whatever cel size their entry gives: the loading room's title, the object bar's tab and slots, the help box's pointer and the movie frame's window. Painted larger or smaller, the canvas follows the entry but those parts stay put, so the pointer no longer sits where the box expects it and the movie window covers the wrong part of the frame. These four should keep their proportions when their entry asks for another cel size. At the sizes they are laid out for now, the generated pictures must stay byte for byte the same.

Each of these painters takes an `ArtEntry` and sizes its canvas from `mCelWidth` and `mCelHeight`, which suggests that the size is the entry's to choose. The contents do not honour that. `LoadingRoom` puts its title at (511, 268), `ObjectBar` starts its tab at x 510, `HelpBox` puts its pointer's tip at x 199, and `MovieBorder` opens its window between 128 and 640. These numbers are right for one size only, and nothing in the code says which.

The help box shows the problem most clearly. With an entry of 800 x 520, the row 0 box is 796 wide because its width comes from `mCelWidth - 4`, but its bottom stays at 214 and the tip stays at (199, 240). The result is a wide, flat box with a small pointer left of the middle. Scaled properly, the bottom belongs at 428 and the tip at (398, 480), twice the present values on both axes.

The object bar goes wrong in another way, because its slot loop is bounded by `e.mCelWidth - 120`. At 1024 wide the loop paints 13 slots, the last starting at x 832. At 2048 x 200 the same loop runs to x 1840 and paints 31 slots, each still 52 pixels square, under a tab that still begins at 510. The picture changes its meaning instead of its resolution.

I want one small helper that knows the size a layout is written for and converts its coordinates to the entry's cel size. `CelLayout` holds one scale per axis, and each painter states its own layout size: 1024 x 768 for the loading room and the movie frame, 1024 x 100 for the bar, and 400 x 260 for the help box. The numbers in the painters stay the familiar ones, so the comments that quote positions remain useful.

The obvious alternative is to write every position as a fraction of the width or height. I prefer not to do that here. These coordinates have to agree with what the game places on the pictures, such as the logo object at (301, 208), and 199 / 400 is harder to compare with game code than 199. Painting at the fixed size and resampling the finished canvas would also work, but it would blur the edges and the text, which defeats the purpose of asking for a larger picture.

The strictest requirement is that the present output does not move. I know that the content tool can compare freshly generated files with a committed list of hashes, so even a single changed pixel matters. When the entry has the layout's own size, both scales are exactly 1.0, multiplying by them changes no double, and rounding a whole number returns it. The additions also keep their order, so no intermediate sum can round differently. The table's entries probably carry exactly the sizes I name; that has to be checked against the table before relying on it.

The two scales can differ, so I have to decide what follows which axis. Positions and extents use their own axis, through `X` and `Y`. Text sizes, corner radii and the tab's arrow use `Size`, which takes the smaller scale, so that letters and curves are not stretched and the subtitle does not outgrow a cel that only became taller. The title still goes through `FitPx`, now with a scaled width limit.

Some calls take whole pixels. Label centres, the panel's top and the movie window's edges go through `PixelX` or `PixelY`, which round to the nearest pixel. Outlines and rules go through `Line`, which also never returns less than 1, because a rule rounded down to zero would disappear on a small cel. At half size the movie frame therefore has its brass line two rows above the window and the dark line one row above it, each one pixel high. At a quarter they fall on the same row, which I accept for a picture that small.

Working through the loading room at 2048 x 1536, the present code still centres the title at (511, 268) with a width limit of 400, while the doubled logo area would have its centre near (1022, 576). With the scaled layout the title is centred at (1022, 536), may grow to a line height of 220 within 800 pixels, and gets an outline of 8. The subtitle follows at (1022, 672) with a size of 60 and an outline of 6.

For the bar at 2048 x 200, the loop now runs in layout units up to 1024 - 120, so it yields the same 13 slots, each 104 pixels square, the first with its outer edge at x 324 and y 46. The panel starts at 40 and the tab at 1020. One behaviour does change on purpose: a wider entry no longer gains extra slots. A different slot count is a layout decision and belongs in the layout numbers, not in a side effect of the cel width.

In the movie frame at 2048 x 1536, the clear window now spans 256 to 1280 instead of 128 to 640, with the upper brass line at 248 and four pixels high. In the help box the outline grows too, since the radius passed to `Dilated` comes from `Line(2)`. The small overlap that joins the pointer to the box scales with the height, so no gap should open between the two shapes.

A test should first pin that the four pictures are unchanged at their present sizes, which the hash comparison already covers. Beyond that, it could copy an entry, double both cel dimensions, paint it and sample a few pixels: the help box should have its light fill just above (398, 480) in row 0, the movie frame should be clear at row 256 and opaque at row 247, and the bar should show 13 slots. No signature outside these painters changes, so callers of the art table need no adjustment.

@@ -2,7 +2,8 @@
 // room and bar), the stage loader's bar, the dialog and button pieces, the
 // menu boards and the level-wide pieces, and the sample publisher picture.
 // Sizes are the ones the screens place them at; the looks are placeholders
-// in the shell palette.
+// in the shell palette. The pieces laid out with CelLayout keep their parts
+// in proportion when their entry gives another cel size.
 
 #include "art.h"
 
@@ -32,6 +33,23 @@
     const double natural = face.Advance(text) * px / std::max(1, face.Height());
     return natural > width ? px * width / natural : px;
 }
+
+// Carries positions given for a w x h cel to the cel size of an entry; an
+// entry of exactly that size gets them unchanged.
+struct CelLayout
+{
+    double mX, mY;
+
+    CelLayout(const ArtEntry& e, double w, double h) : mX(e.mCelWidth / w), mY(e.mCelHeight / h) {}
+    double X(double v) const { return v * mX; }
+    double Y(double v) const { return v * mY; }
+    // Text, corners and arrows are not stretched: the smaller scale.
+    double Size(double v) const { return v * std::min(mX, mY); }
+    int PixelX(double v) const { return int(std::lround(X(v))); }
+    int PixelY(double v) const { return int(std::lround(Y(v))); }
+    // The width of an outline or a rule, which never vanishes.
+    int Line(double v) const { return std::max(1, int(std::lround(Size(v)))); }
+};
 
 // ---- the harbour at night: the title's room and the menu's backdrop ---------------------
 
@@ -98,8 +116,11 @@
     HarbourNight(c, e.mId);
     // The title painted in where the game-logo object sits (301, 208), a
     // 420 x 160 area, so the logo's particles play over it.
-    Label(c, "MORVESSA", FitPx("MORVESSA", 110, 400), kAmber, Hex(0x2A1706), 511, 268, 4);
-    Label(c, "THE TIDE LANTERN", 30, kCream, Hex(0x14100C), 511, 336, 3);
+    const CelLayout at(e, 1024, 768);
+    Label(c, "MORVESSA", FitPx("MORVESSA", at.Size(110), at.PixelX(400)), kAmber, Hex(0x2A1706),
+          at.PixelX(511), at.PixelY(268), at.Line(4));
+    Label(c, "THE TIDE LANTERN", at.Size(30), kCream, Hex(0x14100C), at.PixelX(511),
+          at.PixelY(336), at.Line(3));
     return c;
 }
 
@@ -259,14 +280,19 @@
 Canvas ObjectBar(const ArtEntry& e)
 {
     Canvas c(e.mCelWidth, e.mCelHeight);
-    // The tab at 510..630 x 0..20 and the bar below it.
-    c.Paint(Fill(c, RoundRectContour(510, 0, 120, 28, 8)), Hex(0x5A3A20));
-    c.Paint(Fill(c, ArrowContour(570, 10, 16, 12, -90)), kAmber);
-    Panel(c, 0, 20, e.mCelWidth, e.mCelHeight - 20, Hex(0x3B2716, 235), Hex(0x5A3A20), 8);
+    const CelLayout at(e, 1024, 100);
+    // In a 1024 x 100 cel: the tab at 510..630 x 0..20 and the bar below it.
+    c.Paint(Fill(c, RoundRectContour(at.X(510), 0, at.X(120), at.Y(28), at.Size(8))),
+            Hex(0x5A3A20));
+    c.Paint(Fill(c, ArrowContour(at.X(570), at.Y(10), at.Size(16), at.Size(12), -90)), kAmber);
+    const int top = at.PixelY(20);
+    Panel(c, 0, top, e.mCelWidth, e.mCelHeight - top, Hex(0x3B2716, 235), Hex(0x5A3A20),
+          at.Line(8));
     // The slots: from x 160, y 21, one every 56 pixels.
-    for (int x = 160; x + 56 <= e.mCelWidth - 120; x += 56)
+    for (int x = 160; x + 56 <= 1024 - 120; x += 56)
         c.Paint(FillPolygon(c.Width(), c.Height(),
-                            {RectContour(x + 2, 23, 52, 52), RectContour(x + 4, 25, 48, 48)}),
+                            {RectContour(at.X(x + 2), at.Y(23), at.X(52), at.Y(52)),
+                             RectContour(at.X(x + 4), at.Y(25), at.X(48), at.Y(48))}),
                 Hex(0xC9A66B, 120));
     return c;
 }
@@ -313,21 +339,25 @@
 }
 
 // A speech box with its pointer's tip at (199, 240) in row 0 (below the
-// box) and at (199, 0) in row 1 (above it).
+// box) and at (199, 0) in row 1 (above it), in a 400 x 260 cel.
 Canvas HelpBox(const ArtEntry& e)
 {
+    const CelLayout at(e, 400, 260);
     Canvas c(e.mCelWidth, e.mCelHeight * 2);
     for (int row = 0; row < 2; ++row)
     {
         const double y = row * e.mCelHeight;
-        const double top = y + (row == 1 ? 26 : 2),
-                     bottom = y + (row == 0 ? 214 : e.mCelHeight - 2);
-        const Contour pointer = row == 0
-                                    ? Contour{{184, bottom - 2}, {199, y + 240}, {214, bottom - 2}}
-                                    : Contour{{184, top + 2}, {199, y + 1}, {214, top + 2}};
-        const Mask box = Union(Fill(c, RoundRectContour(2, top, e.mCelWidth - 4, bottom - top, 14)),
-                               Fill(c, pointer));
-        c.Paint(Dilated(box, 2), kAmberDark);
+        const double top = y + at.Y(row == 1 ? 26 : 2), bottom = y + at.Y(row == 0 ? 214 : 258);
+        const double left = at.X(184), tip = at.X(199), right = at.X(214);
+        // The pointer reaches a little into the box, so that they join.
+        const double lap = at.Y(2);
+        const Contour pointer =
+            row == 0 ? Contour{{left, bottom - lap}, {tip, y + at.Y(240)}, {right, bottom - lap}}
+                     : Contour{{left, top + lap}, {tip, y + at.Y(1)}, {right, top + lap}};
+        const Mask box =
+            Union(Fill(c, RoundRectContour(at.X(2), top, at.X(396), bottom - top, at.Size(14))),
+                  Fill(c, pointer));
+        c.Paint(Dilated(box, at.Line(2)), kAmberDark);
         c.Paint(box, Hex(0xF4ECD8));
     }
     return c;
@@ -353,11 +383,12 @@
 {
     const int w = e.mCelWidth, h = e.mCelHeight;
     Canvas c(w, h, Hex(0x000000, 0));
-    const int top = 128, bottom = 640;
+    const CelLayout at(e, 1024, 768);
+    const int top = at.PixelY(128), bottom = at.PixelY(640);
     c.Gradient(0, 0, w, top, Hex(0x05070B), Hex(0x11161F));
-    c.Fill(0, top - 4, w, 2, Hex(0xB08A4A));
-    c.Fill(0, bottom + 2, w, 2, Hex(0xB08A4A, 200));
-    c.Fill(0, top - 1, w, 1, Hex(0x000000, 160));
+    c.Fill(0, top - at.Line(4), w, at.Line(2), Hex(0xB08A4A));
+    c.Fill(0, bottom + at.Line(2), w, at.Line(2), Hex(0xB08A4A, 200));
+    c.Fill(0, top - at.Line(1), w, at.Line(1), Hex(0x000000, 160));
     return c;
 }
 
